When the server refuses a change to an inspection case, or lets a filing or a cancelling through, this module writes nothing to the server log. The holder refusal of a filing has one message for several causes, and a filing or cancelling clears IBRESULT or CDATE without a trace. We want log entries for rows refused by the module's rules, for the cause of a failed holder check, for allowed filings and cancellings, and for the start-up housekeeping. The entries must not contain holder names, ID numbers or user identifiers. Replies and stored data stay the same.

The module decides a good deal about a row without saying so anywhere on the server. `holderFiles` and `holderCancels` return a message for the client or `std::nullopt`, the two stamps set values of the server's own, and nothing in these lines writes to a log. The dispatcher does keep a request log with the operation, the user and "ok" or an exception class. A refused row travels back inside an apply result, though, so such a call is probably recorded as "ok".

The filing check is the clearest case. It joins the last four characters of `MID` to `MNAME` and compares the whole with `c.user.userId`. When the two differ, the client gets 使用者必需是管理權人才可申報, whether the digits are wrong, the name is wrong or a field is empty. Whoever supports the bureau has to open the database to find out which it was.

The stamps have a different gap. Filing sets `IBRESULT` to null, and cancelling sets `CDATE` to null, so the row no longer shows that a return reason or a filing date was there. The return history may hold some of this, but that depends on other records and still has to be checked. One log entry at the moment of clearing is cheap and does not depend on them.

The values that would explain a holder mismatch are personal: an ID number, a name, and an identifier built from both. I therefore log the names of fields and the kind of mismatch, not the values. Rows are identified by their key fields, and nested rows also by the `CCMID` of their parent. For `IBRESULT` I log only the length of the cleared text, because a return reason may mention anybody.

`holderMismatch` splits the user identifier the way the check composes it: the first four characters against the end of `MID`, the rest against `MNAME`. It is called only after the joined comparison has failed. If both parts matched, the joined text would have matched too, so at least one part differs whenever it runs, and the final return can safely blame `MNAME`.

Short values need care. With a `MID` of fewer than four characters, `right(4)` returns the whole text, and cutting the user identifier after four characters would then compare the wrong pieces. So a short or empty `MID` is reported as such first, and an empty `MNAME` next. The comparison that decides the outcome is still the joined one, so a short `MID` that passes today passes afterwards as well.

Take a user `6789NAME` who files a case whose `MID` ends in `6780` and whose `MNAME` is `NAME`. Today `holderFiles` compares `6780NAME` with `6789NAME` and returns the message, and the server keeps no record of the cause. With the new lines the client gets the same message, and the log says that the last four characters of `MID` differ, with the provider, the `CCMID` and the changed field names. If `MID` ended in `6789` and `MNAME` were `OTHER`, the entry would name `MNAME` instead.

For cancelling, suppose the stored `CDATE` is 45292.5. The stamp sets it to null today and that value leaves the row silently. Afterwards the stamp still sets null, but first logs the status it starts from and the date as 2024-01-01 12:00:00. The conversion counts whole days and seconds from 1899-12-30 with `QDate` and `QTime`, so no time zone rule for the year 1899 can shift the result.

For the refusals themselves I could put a log line before each return in each rule. Some of the rules come from `CCMStatusGuard()` and are built elsewhere, however, and that code probably serves other case families too. Wrapping a `RowRule` is simpler: `reported` calls the rule, logs when there is a message, and returns the same answer. `logged` applies it to the rules of a provider and, through `details`, to those of its nested providers.

I apply `logged` in `RegisterInspectionModule`, because each provider is created there once and a second wrapping would log every refusal twice. The case, the list, the live files and the history get it. The squads come from `SquadsProvider()`, which other modules share, so I do not touch them. `wholeRead` still points to the same case provider, since `logged` returns the pointer it was given.

A failed holder check produces two entries, one for the cause and one for the refusal. I accept that, because the second has the same form for all wrapped rules and can be searched for alike. The stamp entries say "allowed" and not "filed": a stamp runs while the row is still being checked, and the row may yet be refused by the database or rolled back with its transaction. A comment at the filing stamp records this, so that nobody takes the entry as proof of a filing.

The entries go through a Qt logging category of the module's own, with info as its default threshold. An operator can silence or widen it with the usual filter rules. Refusals are info and not warnings, because a user who edits a case in the wrong status is ordinary business. The arguments are evaluated only when the level is enabled. Row texts are streamed as quoted `QString` values, so `QDebug` escapes control characters in a key that a client sent, and one entry remains one line.

The start-up work gets a small wrapper around `InspectionStart`. It logs how long the housekeeping took, and on an exception it logs a warning with the elapsed time and rethrows. The caller therefore sees the same exception as before, and the entry tells which part of the server's start it came from. The line that announces the beginning is at debug level, so it stays silent by default.

A test should install a message handler and pin down three things. A refused filing yields the unchanged client message and an entry that names the differing field. None of the captured text contains the values of `MID`, `MNAME` or the user identifier. A refused nested page row yields exactly one refusal entry with the `CCMID` of its case, which would catch both a missed detail provider and a double wrapping. The benchmark that calls `RegisterInspectionModule(dispatcher, db)` needs no change, since the signature stays as it is and registration itself logs nothing.

@@ -7,6 +7,13 @@
 #include "server/DataModule.h"
 #include "server/Database.h"
 #include "server/ReferenceTables.h"
+
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
 
 namespace svr {
 
@@ -76,19 +83,72 @@
 // A null reads as an empty string, so the holder checks compare nulls like empty text.
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// The module's log. Its entries name rows by their keys and fields by their names; they never
+// hold a holder's name, an ID number or a user identifier (which is made of the two).
+Q_LOGGING_CATEGORY(lcInspection, "orlim.inspection", QtInfoMsg)
+
+QString changeName(data::TUpdateKind kind) {
+  switch (kind) {
+    case data::TUpdateKind::ukModify: return U("modify");
+    case data::TUpdateKind::ukInsert: return U("insert");
+    case data::TUpdateKind::ukDelete: return U("delete");
+  }
+  return U("change");
+}
+
+// A row for the log: its provider, the kind of change, the case of a nested row, the key (as
+// stored, or the new one of an insert) and the names of the fields a modify changes.
+QString rowText(const RowChange& c) {
+  QStringList parts{c.provider.name, changeName(c.kind)};
+  if (c.parentProvider()) parts << U("CCMID=") + textOf(c.parentStored(U("CCMID")));
+  for (const ProviderField& f : c.provider.fields) {
+    if ((f.flags & data::pfInKey) == 0) continue;
+    const QVariant v = c.kind == data::TUpdateKind::ukInsert ? c.value(f.name) : c.stored(f.name);
+    parts << f.name + U("=") + textOf(v);
+  }
+  if (c.kind == data::TUpdateKind::ukModify) parts << U("fields=") + c.changedFields().join(U(","));
+  return parts.join(U(" "));
+}
+
+// A stored date and time (days since 1899-12-30) for the log.
+QString stampText(const QVariant& v) {
+  if (v.isNull()) return U("none");
+  const qint64 seconds = qRound64(v.toDouble() * 86400.0);
+  const QDate day = QDate(1899, 12, 30).addDays(seconds / 86400);
+  const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
+  return day.toString(Qt::ISODate) + U(" ") + time.toString(Qt::ISODate);
+}
+
+// Why a holder's ID number and name do not make up the user's identifier, without the values.
+// Asked only when they do not, so at least one of the two parts differs.
+const char* holderMismatch(const QString& id, const QString& name, const QString& userId) {
+  if (id.size() < 4) return "MID has fewer than four characters";
+  if (name.isEmpty()) return "MNAME is empty";
+  const bool sameDigits = userId.left(4) == id.right(4);
+  const bool sameName = userId.mid(4) == name;
+  if (!sameDigits && !sameName) return "the last four characters of MID and MNAME differ";
+  return sameDigits ? "MNAME differs" : "the last four characters of MID differ";
+}
+
 // The holder rule of filing: the user is the case's management-rights holder, whose user
 // identifier is the last four characters of the holder's ID number followed by the name.
 std::optional<QString> holderFiles(RowChange& c) {
   const QString id = textOf(c.value(U("MID")));
+  const QString name = textOf(c.value(U("MNAME")));
   // For example, MID ending in "6789" with MNAME "NAME" matches only the user whose identifier is
   // "6789NAME".
-  if (id.right(4) + textOf(c.value(U("MNAME"))) == c.user.userId) return std::nullopt;
+  if (id.right(4) + name == c.user.userId) return std::nullopt;
+  // The user gets one message for every cause; the log tells them apart.
+  qCInfo(lcInspection) << "holder check of filing:" << holderMismatch(id, name, c.user.userId) << rowText(c);
   return U("使用者必需是管理權人才可申報");
 }
 
 std::optional<QString> holderCancels(RowChange& c) {
   // Cancelling compares only the holder's name with the user's name, not the ID digits.
-  if (textOf(c.value(U("MNAME"))) == c.user.userName) return std::nullopt;
+  const QString name = textOf(c.value(U("MNAME")));
+  if (name == c.user.userName) return std::nullopt;
+  qCInfo(lcInspection) << "holder check of cancelling:" << (name.isEmpty() ? "MNAME is empty" : "MNAME differs")
+                       << rowText(c);
   return U("使用者必需是管理權人才可取消掛件");
 }
 
@@ -114,6 +174,23 @@
 }
 
 // --- providers ------------------------------------------------------------------------------
+
+// The same rule, which also logs the rows it refuses; its answer is passed on unchanged.
+RowRule reported(RowRule rule) {
+  return [rule = std::move(rule)](RowChange& c) -> std::optional<QString> {
+    std::optional<QString> refusal = rule(c);
+    if (refusal) qCInfo(lcInspection) << "refused:" << rowText(c) << *refusal;
+    return refusal;
+  };
+}
+
+// The same provider, with its rules and those of its details logging what they refuse. To be
+// called once for a provider: a second call would log each refusal twice.
+std::shared_ptr<Provider> logged(std::shared_ptr<Provider> p) {
+  for (RowRule& rule : p->rules) rule = reported(std::move(rule));
+  for (const ProviderDetail& d : p->details) logged(d.provider);
+  return p;
+}
 
 std::shared_ptr<Provider> pagesProvider() {
   auto p = provider("pCCMPage", "CCMPAGE");
@@ -363,6 +440,9 @@
     filing.to = ccm::Filed();
     filing.check = holderFiles;
     filing.stamp = [](RowChange& c) {
+      // "Allowed", not "filed": the row is not written yet and may still be refused or rolled back.
+      qCInfo(lcInspection) << "filing allowed from" << textOf(c.stored(U("IBSTATUS"))) << rowText(c)
+                           << "clearing IBRESULT of" << textOf(c.stored(U("IBRESULT"))).size() << "characters";
       c.set(U("CDATE"), ServerNow());
       c.set(U("IBRESULT"), QVariant());
     };
@@ -371,7 +451,11 @@
     cancelling.to = ccm::Editing();
     cancelling.with = {U("CDATE")};
     cancelling.check = holderCancels;
-    cancelling.stamp = [](RowChange& c) { c.set(U("CDATE"), QVariant()); };
+    cancelling.stamp = [](RowChange& c) {
+      qCInfo(lcInspection) << "cancelling allowed from" << textOf(c.stored(U("IBSTATUS"))) << rowText(c)
+                           << "clearing CDATE" << stampText(c.stored(U("CDATE")));
+      c.set(U("CDATE"), QVariant());
+    };
     g.transitions = {filing, cancelling};
     return g;
   }();
@@ -380,18 +464,19 @@
 
 void RegisterInspectionModule(Dispatcher& d, Database& db) {
   auto m = std::make_shared<DataModule>(QStringLiteral("ICCMRM"));
-  const std::shared_ptr<Provider> cases = caseProvider();
-  const std::shared_ptr<Provider> list = listProvider();
+  // The providers whose rules can refuse a row are logged.
+  const std::shared_ptr<Provider> cases = logged(caseProvider());
+  const std::shared_ptr<Provider> list = logged(listProvider());
   list->wholeRead = cases;  // a case the list changes is read whole by the case provider
   m->add(cases);
   m->add(SquadsProvider());
   m->add(list);
-  m->add(filesProvider("pCCMFiles", "CCMFILES", false));
+  m->add(logged(filesProvider("pCCMFiles", "CCMFILES", false)));
   m->add(catalogueProvider(false));
   m->add(attachmentKindsProvider());
   // The archived bytes are served under their own read-only provider name, beside the live files.
   m->add(filesProvider("p_CCMFiles", "_CCMFILES", true));
-  m->add(historyProvider());
+  m->add(logged(historyProvider()));
   m->add(catalogueProvider(true));
   m->add(commonPagesProvider());
   m->add(commonPageValuesProvider());
@@ -405,7 +490,18 @@
   p.schema = InspectionSchema();
   p.serve = RegisterInspectionModule;
   p.admin = AddInspectionAdminSteps;
-  p.start = InspectionStart;
+  p.start = [](Database& db) {
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcInspection) << "start-up housekeeping begins";
+    try {
+      InspectionStart(db);
+    } catch (...) {
+      qCWarning(lcInspection) << "start-up housekeeping failed after" << timer.elapsed() << "ms";
+      throw;
+    }
+    qCInfo(lcInspection) << "start-up housekeeping took" << timer.elapsed() << "ms";
+  };
   return p;
 }
 
